The wearable tests follow dropped art closely but treat gumps lightly. The dropped gump has no provider events and a blank index entry, the female slot is never filled, and a refused gump is never tried. Nothing checks that a second build drops a wider layout or an extra finish line from the first, and two article and kind pairs have no expected flags. Please cover these cases, including a later gump replacing an earlier one and a replacement gump beyond the animation range. Existing checks must stay as strict as they are.

The art side of these tests is thorough. `artItem` binds `OnFinished` and `OnChanged` to a pretend provider, so the art test notices if the pieces hand the block back or report a change to it. The gump in the build test has nothing of the kind: it is a bare `TGump` with ID 123, a 40 by 70 picture, no events, and a freshly constructed `TGumpIndex`. A `TakeGump` that forgot to clear the events of a dropped gump would pass that test unnoticed.

The blank index entry hides a second mistake. The fields of a default `TGumpIndex` are 0, so the entry carries nothing recognisable. If the pieces reused part of the dropped entry, there would be few odd values to give it away. An entry with Lookup 0x5678, Size 77 and a picture size of 1 by 2 is a better probe, because none of those numbers fits the new gump, whose size has to come from the 40 by 70 picture.

The loop over the finish lines has a similar limit. It runs over three lines: art 0x4123, tile data 0x4123 and a gump at 50000. With a female gump there is a fourth line, and that loop does not reach it. The checks inside the loop are exactly the ones the fourth line needs: type, ID, two distinct copies, no events, equal bytes, and an index entry of its own.

I therefore move the loop body into a helper, `expectFreshCopies`, which takes the pieces, a line number and the expected values. Copying the loop into a second test would be quicker to write, but the two versions would drift apart. The helper keeps each check of the loop, including the `ASSERT_NE` on the first block. That assertion now leaves the helper rather than the whole test, so a missing block on one line no longer prevents the other lines from being examined.

The event binding gets the same treatment. `bindToProvider` takes any `TMulBlock`, because both events are members of that base class, and `artItem` and the new `gumpItem` both call it. The failure text stays as it is. One comment in `artItem` needs care: it says "that test", which points back to a test name in the comments that move away, so it now names the test itself.

The new two-gump test drops a 40 by 70 male gump and a 30 by 60 female one. Two different sizes are enough to expose swapped slots, so I compare no pixels, and the note on `picture` that only sizes are checked remains true. After the first drop only the male slot may have a picture. After the second, each slot must report its own size, and `Changed()` on both gumps must not reach a provider.

With animation number 0x3E8, which is 1000, the gump IDs are 50000 + 1000 = 51000 and 60000 + 1000 = 61000. The three-line loop, run on a default choice, only ever sees 50000 for a gump. The new test expects four lines, with 51000 third and 61000 fourth, and line index 4 has to report type 0. A mix-up of the bases or of the line order shows up at once.

The same test then drops a second male gump of 50 by 80 and builds again. The male index entry must follow to 50 by 80 while the female one stays at 30 by 60. This is what happens when a user changes their mind on the wizard page. The provider flags are examined after the pieces have gone out of scope, because a block handed back during destruction would otherwise be missed.

Refusal needs a test of its own. `TakeGump` is declared to return false with the item untouched when there is no gump. I offer it a bound art selection for each slot and compare the block and index pointers before and after. Then I call `Release()` on the item and expect `released` to become true. That last step matters, because it shows that the refused block still has its own events and that the caller can still give it back properly. An empty item is refused as well.

Rebuilding is the next gap. The header states that only the last `Build` counts. The hard direction is from more to less: a wide record becoming classic, four lines becoming three, and a weapon with an article becoming plain armor. The new test builds such an earlier choice first, then a ring on layer 8 with animation 0xFFF, and compares the record byte for byte with that of pieces that were built only once.

Comparing with a fresh object catches leftovers in any written field without naming them all. On its own, though, it would also accept two objects that are wrong in the same way. For that reason I pin the main values too: flags 0x08400000, quality 8, a classic layout, and gump IDs 54095 and 64095, which are the two bases plus 4095. I also assert that the earlier build really gave four lines and a wide record, since otherwise the test would prove nothing.

The flag table has three articles and two kinds, which makes six pairs, and it lists four. The missing ones follow from the values in the comment above the table. A with Weapon is 0x00400002 plus 0x4000, so 0x00404002. An with Armor is 0x08400000 plus 0x8000, so 0x08408000. With both added, an article bit that depended on the kind would no longer slip through.

The animation rules get one more boundary. The present lines check 0xFFF and 0x1000 directly, but they do not link a gump to that limit. Gump 59999 gives 59999 - 50000 = 9999, which is above 4095. So `AnimIDOfGump` must return 9999 unclamped, and `IsAnimID` must reject it. The wizard probably relies on exactly this pair to turn down such a replacement, though that still has to be checked in the window code.

I leave out cases whose result I would have to guess, such as asking for the art line before any art has been dropped, or building with a name that does not fit the record. The headers do not settle those, and a test should not invent a rule. All the new expectations rest on declared behaviour or on arithmetic from existing checks, so they should hold for the library as it stands, and no production code has to change.

@@ -32,6 +32,20 @@
     return image;
 }
 
+// Binds `block` to a "provider" that must not hear of it again once the pieces have taken it.
+void bindToProvider(TMulBlock &block, bool &released)
+{
+    // OnFinished sets `released` and frees the block. A test that finds `released` still false
+    // after the pieces are gone has shown that they never handed the block back.
+    block.OnFinished = TMulBlockEvent(&released, &released, [&released](TMulBlock *finished) {
+        released = true;
+        delete finished;
+    });
+    // Fails the test if OnChanged still reaches this provider; the tests call Changed() on a taken
+    // block for that reason.
+    block.OnChanged = TMulBlockEvent(&released, &released, [](TMulBlock *) { FAIL() << "a dropped copy reached its provider"; });
+}
+
 // A selection as a drag source hands it out: events bound to a "provider".
 TSelectedItem artItem(int id, bool &released)
 {
@@ -40,24 +54,71 @@
     auto *art = new TArt(nullptr, nullptr, atStatic);
     art->Graphic = picture(3, 5, qRgb(255, 0, 0));
     art->ID = id;
-    // OnFinished sets `released` and frees the block. The final check in
-    // DroppedArtIsOwnedAndLinesHandOutFreshCopies expects `released` to stay false, which holds
-    // only if the pieces never hand this block back to its provider.
-    art->OnFinished = TMulBlockEvent(&released, &released, [&released](TMulBlock *block) {
-        released = true;
-        delete block;
-    });
-    // Fails the test if the art's OnChanged still reaches this provider after the pieces have
-    // taken the art; DroppedArtIsOwnedAndLinesHandOutFreshCopies calls Changed() on it for that
-    // reason.
-    art->OnChanged = TMulBlockEvent(&released, &released, [](TMulBlock *) { FAIL() << "a dropped copy reached its provider"; });
+    bindToProvider(*art, released);
     item.Block = art;
     auto *index = new TGenericIndex;
-    // These index values come back on the art line's copy: that test reads Lookup 0x1234 from it.
+    // These index values come back on the art line's copy:
+    // DroppedArtIsOwnedAndLinesHandOutFreshCopies reads Lookup 0x1234 from it.
     index->Lookup = 0x1234;
     index->Size = 99;
     item.Index = index;
     return item;
+}
+
+// The same for a gump of the given size.
+TSelectedItem gumpItem(int id, int width, int height, bool &released)
+{
+    TSelectedItem item;
+    item.ID = id;
+    auto *gump = new TGump(0, 0);
+    gump->Graphic = picture(width, height, qRgb(0, 255, 0));
+    gump->ID = id;
+    bindToProvider(*gump, released);
+    item.Block = gump;
+    // Unlike the art's, this index entry must not come back: the new gump gets its size from the
+    // picture and has no lookup. None of these values fits it.
+    auto *index = new TGumpIndex;
+    index->Lookup = 0x5678;
+    index->Size = 77;
+    index->SetWidth(1);
+    index->SetHeight(2);
+    item.Index = index;
+    return item;
+}
+
+// What a finish line offers: type code, ID and whether an index entry comes with the block.
+struct TExpectedLine
+{
+    int type, id;
+    bool index;
+};
+
+// Asks for the line twice. The two copies must be distinct objects with equal bytes, so a consumer
+// may keep or free one without touching the other or the pieces.
+void expectFreshCopies(const TWearablePieces &pieces, int line, const TExpectedLine &expected)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(pieces.SelectedType(line), expected.type);
+    EXPECT_EQ(pieces.SelectedBlock(line), expected.id);
+    TSelectedItem first, second;
+    pieces.SelectedItem(line, first);
+    pieces.SelectedItem(line, second);
+    EXPECT_EQ(first.ID, expected.id);
+    ASSERT_NE(first.Block, nullptr);
+    EXPECT_NE(first.Block, second.Block);
+    EXPECT_EQ(first.Block->ID, expected.id);
+    // Copies carry no events, so whatever receives them cannot call back into the pieces or the
+    // original provider.
+    EXPECT_FALSE(first.Block->OnChanged);
+    EXPECT_FALSE(first.Block->OnFinished);
+    EXPECT_EQ(bytesOf(*first.Block), bytesOf(*second.Block));
+    EXPECT_EQ(first.Index != nullptr, expected.index);
+    if (first.Index) {
+        EXPECT_NE(first.Index, second.Index);
+        EXPECT_EQ(first.Index->ID, expected.id);
+    }
+    first.Release();
+    second.Release();
 }
 
 } // namespace
@@ -187,6 +248,8 @@
         {TArticle::A, TKind::Armor, 0x08404000},
         {TArticle::None, TKind::Armor, 0x08400000},
         {TArticle::None, TKind::Weapon, 0x00400002},
+        {TArticle::A, TKind::Weapon, 0x00404002},
+        {TArticle::An, TKind::Armor, 0x08408000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -209,6 +272,10 @@
     EXPECT_EQ(AnimIDOfGump(50400), 0x190);
     EXPECT_TRUE(IsAnimID(0xFFF));
     EXPECT_FALSE(IsAnimID(0x1000));
+    // The last male gump belongs to no valid animation: 59999 - 50000 = 9999 comes back as it is,
+    // not cut to MaxAnimID, so that IsAnimID can refuse it.
+    EXPECT_EQ(AnimIDOfGump(59999), 9999);
+    EXPECT_FALSE(IsAnimID(AnimIDOfGump(59999)));
     EXPECT_STREQ(Layers()[DefaultLayerIndex()].Text, "Torso");
 
     struct Drop
@@ -237,13 +304,9 @@
 
 TEST(WearablePieces, BuildFillsRecordAndGumpIndexes)
 {
+    bool released = false;
     TWearablePieces pieces;
-    TSelectedItem male;
-    male.ID = 123;
-    auto *gump = new TGump(0, 0);
-    gump->Graphic = picture(40, 70, qRgb(0, 255, 0));
-    male.Block = gump;
-    male.Index = new TGumpIndex;
+    TSelectedItem male = gumpItem(123, 40, 70, released);
     // TakeGump takes ownership: on success it nulls the item's Block and Index so the caller does
     // not free them. With false the gump fills the male slot, as the 40×70 MaleGumpIndex below
     // shows.
@@ -300,6 +363,30 @@
     EXPECT_EQ(pieces.TileData().NameText(), QByteArray("robe"));
 }
 
+TEST(WearablePieces, RefusedGumpStaysWithTheCaller)
+{
+    TWearablePieces pieces;
+    for (bool female : {false, true}) {
+        SCOPED_TRACE(female);
+        bool released = false;
+        TSelectedItem item = artItem(0x4123, released);
+        TMulBlock *const block = item.Block;
+        TGenericIndex *const index = item.Index;
+        EXPECT_FALSE(pieces.TakeGump(female, item));
+        EXPECT_EQ(item.ID, 0x4123);
+        EXPECT_EQ(item.Block, block);
+        EXPECT_EQ(item.Index, index);
+        EXPECT_FALSE(released);
+        // The refused block kept its events, so the caller can still give it back.
+        item.Release();
+        EXPECT_TRUE(released);
+
+        TSelectedItem empty;
+        EXPECT_FALSE(pieces.TakeGump(female, empty));
+        EXPECT_FALSE(TWearablePieces::HasPicture(female ? pieces.FemaleGump() : pieces.MaleGump()));
+    }
+}
+
 TEST(WearablePieces, WideLayoutRecordCarriesAllFlagBytes)
 {
     TWearableChoice choice;
@@ -344,6 +431,43 @@
     item.Release();
 }
 
+TEST(WearablePieces, RebuildKeepsNothingOfTheEarlierChoice)
+{
+    // The earlier choice has more of everything: an article, a wide record and a fourth line.
+    TWearableChoice earlier;
+    earlier.Article = TArticle::An;
+    earlier.Name = QStringLiteral("axe of many words");
+    earlier.Kind = TKind::Weapon;
+    earlier.Layer = 2;
+    earlier.AnimID = 0x3E8;
+    earlier.UseFemaleGump = true;
+    earlier.TileDataLayout = TTileDataLayout::Wide;
+    TWearableChoice last;
+    last.Name = QStringLiteral("ring");
+    last.Layer = 8;
+    last.AnimID = MaxAnimID;
+
+    TWearablePieces once;
+    once.Build(last);
+    TWearablePieces rebuilt;
+    rebuilt.Build(earlier);
+    ASSERT_EQ(rebuilt.FinishLines().size(), 4);
+    ASSERT_EQ(rebuilt.TileData().GetSize(), TStaticTileData::WideRecordSize);
+    rebuilt.Build(last);
+
+    EXPECT_EQ(bytesOf(rebuilt.TileData()), bytesOf(once.TileData()));
+    EXPECT_EQ(rebuilt.TileData().Layout, TTileDataLayout::Classic);
+    EXPECT_EQ(rebuilt.TileData().Flags, 0x08400000u);
+    EXPECT_EQ(rebuilt.TileData().Quality, 8);
+    // The highest anim id, 4095, on top of both gump bases.
+    EXPECT_EQ(rebuilt.MaleGumpID(), 54095);
+    EXPECT_EQ(rebuilt.FemaleGumpID(), 64095);
+    // The female line is gone again.
+    EXPECT_EQ(rebuilt.FinishLines(), once.FinishLines());
+    EXPECT_EQ(rebuilt.FinishLines().size(), 3);
+    EXPECT_EQ(rebuilt.SelectedType(3), 0);
+}
+
 TEST(WearablePieces, DroppedArtIsOwnedAndLinesHandOutFreshCopies)
 {
     bool released = false;
@@ -371,40 +495,11 @@
         // A default choice: the gump line's 50000 is MaleGumpBase plus an anim id of 0.
         pieces.Build({});
 
-        struct Line
-        {
-            int type, id;
-            bool index;
-        };
         // Expected lines: 0 is art with an index, 1 is tile data without one, and 2 is the male
         // gump with an index.
-        const Line lines[] = {{stArt, 0x4123, true}, {stTileData, 0x4123, false}, {stGump, 50000, true}};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(pieces.SelectedType(i), lines[i].type);
-            EXPECT_EQ(pieces.SelectedBlock(i), lines[i].id);
-            TSelectedItem first, second;
-            // Each line is asked for twice. The two copies must be distinct objects with equal
-            // bytes, so a consumer may keep or free one without touching the other or the pieces.
-            pieces.SelectedItem(i, first);
-            pieces.SelectedItem(i, second);
-            EXPECT_EQ(first.ID, lines[i].id);
-            ASSERT_NE(first.Block, nullptr);
-            EXPECT_NE(first.Block, second.Block);
-            EXPECT_EQ(first.Block->ID, lines[i].id);
-            // Copies carry no events, so whatever receives them cannot call back into the pieces
-            // or the original provider.
-            EXPECT_FALSE(first.Block->OnChanged);
-            EXPECT_FALSE(first.Block->OnFinished);
-            EXPECT_EQ(bytesOf(*first.Block), bytesOf(*second.Block));
-            EXPECT_EQ(first.Index != nullptr, lines[i].index);
-            if (first.Index) {
-                EXPECT_NE(first.Index, second.Index);
-                EXPECT_EQ(first.Index->ID, lines[i].id);
-            }
-            first.Release();
-            second.Release();
-        }
+        const TExpectedLine lines[] = {{stArt, 0x4123, true}, {stTileData, 0x4123, false}, {stGump, 50000, true}};
+        for (int i = 0; i < 3; ++i)
+            expectFreshCopies(pieces, i, lines[i]);
         TSelectedItem art;
         pieces.SelectedItem(0, art);
         // The art line's index copy keeps the dropped index's Lookup 0x1234, and its block keeps
@@ -425,3 +520,51 @@
     // The dropped copy was the wizard's own: its provider never heard of it again.
     EXPECT_FALSE(released);
 }
+
+TEST(WearablePieces, DroppedGumpsAreOwnedAndStayApart)
+{
+    bool released = false;
+    {
+        TWearablePieces pieces;
+        TSelectedItem male = gumpItem(123, 40, 70, released);
+        ASSERT_TRUE(pieces.TakeGump(false, male));
+        EXPECT_TRUE(TWearablePieces::HasPicture(pieces.MaleGump()));
+        EXPECT_FALSE(TWearablePieces::HasPicture(pieces.FemaleGump()));
+        TSelectedItem female = gumpItem(124, 30, 60, released);
+        ASSERT_TRUE(pieces.TakeGump(true, female));
+        EXPECT_EQ(female.Block, nullptr);
+        EXPECT_EQ(female.Index, nullptr);
+        EXPECT_EQ(pieces.MaleGump().Graphic.size(), QSize(40, 70));
+        EXPECT_EQ(pieces.FemaleGump().Graphic.size(), QSize(30, 60));
+        // Fails through bindToProvider if either gump kept its provider's OnChanged.
+        pieces.MaleGump().Changed();
+        pieces.FemaleGump().Changed();
+
+        TSelectedItem art = artItem(0x4123, released);
+        pieces.TakeArt(art);
+        TWearableChoice choice;
+        choice.AnimID = 0x3E8;
+        choice.UseFemaleGump = true;
+        pieces.Build(choice);
+        // The female gump adds a fourth line; both gump IDs are their base plus 1000.
+        const TExpectedLine lines[] = {
+            {stArt, 0x4123, true}, {stTileData, 0x4123, false}, {stGump, 51000, true}, {stGump, 61000, true}};
+        for (int i = 0; i < 4; ++i)
+            expectFreshCopies(pieces, i, lines[i]);
+        EXPECT_EQ(pieces.SelectedType(4), 0);
+        EXPECT_EQ(pieces.FemaleGumpIndex().Width(), 30);
+        EXPECT_EQ(pieces.FemaleGumpIndex().Height(), 60);
+        EXPECT_EQ(pieces.FemaleGumpIndex().Lookup, -1);
+
+        // A later drop replaces the gump of its own slot and leaves the other one alone.
+        TSelectedItem later = gumpItem(125, 50, 80, released);
+        ASSERT_TRUE(pieces.TakeGump(false, later));
+        pieces.Build(choice);
+        EXPECT_EQ(pieces.MaleGumpIndex().Width(), 50);
+        EXPECT_EQ(pieces.MaleGumpIndex().Height(), 80);
+        EXPECT_EQ(pieces.FemaleGumpIndex().Width(), 30);
+        EXPECT_EQ(pieces.FemaleGumpIndex().Height(), 60);
+    }
+    // Neither the replaced gump nor those held to the end went back to the provider.
+    EXPECT_FALSE(released);
+}
